The advice window tests say too little about what happens when the stored remark or the current game changes under the window. Please cover a refused first request, a second answer replacing the first, two games with different remarks, a stalemate, and a jump between moves while the mentor thinks. Speech needs the same care: a move during a pause, a header edit while speaking, and a stop that comes from outside the window's buttons. Printing should also be checked for a remark that mixes brace groups with several lines. Existing checks must stay as strict as they are.

The advice window keeps no advice of its own. What it shows is the remark stored with the current position of the current game, and its speech and its printout start from that same remark. The interesting failures are therefore those where the stored remark, the game or the speech changes while the window is open. A window that held on to an old text or an old voice request would still look right in a simple sequence of asking and reading, so the tests have to move things under it.

The jump test shows the gap well. After two kEventMoveForward events it expects dropped_ to be 1, and after kEventJumpEnded it expects 2. Those counts prove when the request is dropped, but they say nothing about what the player sees. A window that dropped the request and left the waiting text standing would pass that part. I want the text checked just before the jump ends, and both the text and the button states checked just after it.

For that jump the values are simple. Before kEventJumpEnded the text is still "Waiting for the mentor's advice...". After it the text should be empty and Buttons() should give "10000", because the current move has no remark and the player may ask again. The two dropped_ expectations stay exactly as they are, so the test becomes stricter without changing what it already pins down.

Requests need two further cases. When the very first request is refused there is no earlier remark to fall back on, so the window must stay empty and ready, with "10000". Once refuse_ is false again, Think must go through and show the waiting text with "00000". I count requests_ after each call, so that a window which silently skipped the mentor the second time would be caught.

The other case asks twice with success. With 7 seconds for the first request and 8 for the second, requests_ must hold 7 and 8, which shows that the seconds are read at each request. While the second request runs, the first answer must give way to the waiting text. After "Push the pawn." arrives, that text alone is shown. I then replace the window with a new one and expect the same remark, because the remark belongs to the game and not to the widget.

The finished-game check uses a mated position with a remark, where Buttons() gives "01001". Stalemate is the other way to have no legal move, and a test for mate alone would not notice if the window looked for check. The position "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" leaves the black king without a square and not attacked. Without a remark I expect "00000", and with "A draw." stored I expect "01001", the same as for mate.

Two open games are the direct test of the rule that the window follows the current game. I answer "Develop the knight." in the first game, make a second game and refresh, which must give an empty text and "10000". After "Take the centre." is stored there, SetCurrentGame goes back to the first game, and a refresh must bring its own remark back. I call Refresh explicitly because the fixture's window is probably not registered in the slot table, so it would not hear events published to the slot.

On the speech side, the pause is the delicate state. Play serves both to start a speech and to resume a paused one, so a window that forgot to let go of the paused request would resume a remark belonging to an abandoned moment. I pause, deliver kEventMoveTakenBack and expect Speaking() to be false. Play must then speak afresh, so spoken_ holds "{W:Clip1}" twice, and voiceCalls_ holds "pause" and "stop" with no "resume".

A header edit is the opposite case, since it must leave a running speech alone. After the sound has started and kEventHeaderEdited has arrived, Speaking() stays true, voiceCalls_ is empty and Buttons() still gives "00110". The same test continues with StopSpeaking, which by its declaration ends the speech without touching the buttons. So I expect "stop" and an unchanged "00110", and only the following Refresh turns that into "11001".

StopAdviceVoice is the call used before another game or opponent comes, and it works on the window that ToggleAdviceWindow opened. The end of the toggle test already has such a window open with its stored remark, so that is the natural place to check it. I clear voiceCalls_ first, because the earlier close has left a "stop" there. Then I play, call StopAdviceVoice, and expect one new "stop" and no speech. The closing toggle follows as before.

The print check spells out its whole expected job, from "START" to "DONE", around the two pieces of words. A second printed remark would need the same frame again. I prefer a small fixture helper that takes the advice lines and puts the headings and rules around them. The frame keeps every string and its order, so the existing expectation compares the same thirteen entries as before, and a later change of the layout has one place to follow.

For the mixed remark "{W:Idea}Develop the knight.\nIt eyes the centre.{W:End}" the frame should hold two lines: "Develop the knight." and "\nIt eyes the centre.". The newline begins the second line, as the line breaking is documented to do. I check this through the Print command and through PrintAdviceText called directly, which takes the raw remark. An empty remark given to PrintAdviceText must print nothing at all, not even the headings.

Two speech checks would otherwise repeat the same steps of storing a remark, pressing Play and reporting the start through the callback. A helper for those steps keeps the tests on what they are about. It asserts that the window speaks before it calls voiceCallback_, so a failure to start is reported where it occurs. I leave the existing play and pause test in its longhand form, because the states in between are probably its very subject.

I considered turning the digit strings of Buttons() into named states, but that would touch many expectations without checking anything more. I also keep away from three details that the declarations leave open. These are the exact character count at which a long print line breaks, the limits of the seconds box, and the effect of other voice callback events. The new expectations rest on behaviour that is documented or already exercised, so they should hold with the program as it stands.

@@ -103,6 +103,23 @@
     return s;
   }
 
+  // Stores the remark and speaks it up to where its sound has started.
+  void StartSpeech(const std::string& remark) {
+    Answer(remark);
+    window_->Play();
+    ASSERT_TRUE(window_->Speaking());
+    voiceCallback_(0, nullptr);
+  }
+
+  // One print job: the lines of the advice between the ruled headings.
+  static std::vector<std::string> AdviceJob(const std::vector<std::string>& advice) {
+    std::vector<std::string> job = {
+        "START", kRule, "\n.n L\n", "The Mentor's Advice", "\n.n L\n", kRule, "\n.n L\n.n L\n"};
+    job.insert(job.end(), advice.begin(), advice.end());
+    job.insert(job.end(), {"\n.n L\n", kRule, "\n.n L\n", "DONE"});
+    return job;
+  }
+
   fs::path dir_;
   AdviceWindowHooks saved_;
   GameRecord* game_ = nullptr;
@@ -138,6 +155,38 @@
   EXPECT_EQ(Buttons(), "11001");
 }
 
+TEST_F(AdviceWindowTest, ARefusedFirstRequestLeavesTheWindowReadyToAskAgain) {
+  refuse_ = true;
+  window_->Think();
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(window_->Text(), "");
+  EXPECT_EQ(Buttons(), "10000");
+  refuse_ = false;
+  window_->Think();
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(window_->Text(), "Waiting for the mentor's advice...");
+  EXPECT_EQ(Buttons(), "00000");
+}
+
+TEST_F(AdviceWindowTest, ANewAnswerReplacesTheStoredRemark) {
+  window_->SetSeconds(7);
+  window_->Think();
+  Answer("Develop the knight.");
+  window_->SetSeconds(8);
+  window_->Think();
+  EXPECT_EQ(requests_, (std::vector<int>{7, 8}));
+  EXPECT_EQ(window_->Text(), "Waiting for the mentor's advice...");
+  EXPECT_EQ(Buttons(), "00000");
+  Answer("Push the pawn.");
+  EXPECT_EQ(window_->Text(), "Push the pawn.");
+  EXPECT_EQ(Buttons(), "11001");
+  // The remark is the game's, not the window's: a new window shows it too.
+  window_ = std::make_unique<AdviceWindow>();
+  window_->Refresh();
+  EXPECT_EQ(window_->Text(), "Push the pawn.");
+  EXPECT_EQ(Buttons(), "11001");
+}
+
 TEST_F(AdviceWindowTest, ABookPositionIsAnsweredWithoutTheEngine) {
   Services().PositionCommentary = [](const Board88&, int, const std::vector<MoveRecord>& moves,
                                      int) {
@@ -166,6 +215,31 @@
   window_->Refresh();
   EXPECT_EQ(window_->Text(), "It is over.");
   EXPECT_EQ(Buttons(), "01001");
+
+  // Stalemate: Black has no move either, with a remark or without.
+  GameRecord* stalemated = NewGame(kPlainGame, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  window_->Refresh();
+  EXPECT_EQ(window_->Text(), "");
+  EXPECT_EQ(Buttons(), "00000");
+  stalemated->header.SetStartComment(kCommentOpening, "A draw.");
+  window_->Refresh();
+  EXPECT_EQ(window_->Text(), "A draw.");
+  EXPECT_EQ(Buttons(), "01001");
+}
+
+TEST_F(AdviceWindowTest, EachGameShowsItsOwnRemark) {
+  Answer("Develop the knight.");
+  GameRecord* first = game_;
+  game_ = NewGame();
+  window_->Refresh();
+  EXPECT_EQ(window_->Text(), "");
+  EXPECT_EQ(Buttons(), "10000");
+  Answer("Take the centre.");
+  EXPECT_EQ(window_->Text(), "Take the centre.");
+  SetCurrentGame(first);
+  window_->Refresh();
+  EXPECT_EQ(window_->Text(), "Develop the knight.");
+  EXPECT_EQ(Buttons(), "11001");
 }
 
 TEST_F(AdviceWindowTest, PlayPauseAndStopFollowTheSpeech) {
@@ -199,6 +273,31 @@
   EXPECT_EQ(Buttons(), "11001");
 }
 
+TEST_F(AdviceWindowTest, AMoveEndsAPausedSpeechAndPlayStartsAfresh) {
+  StartSpeech("{W:Clip1}Castle now.");
+  window_->Pause();
+  window_->OnGameEvent(kEventMoveTakenBack);
+  EXPECT_FALSE(window_->Speaking());
+  EXPECT_EQ(Buttons(), "11001");
+  window_->Play();  // nothing is left to resume
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"{W:Clip1}", "{W:Clip1}"}));
+  EXPECT_EQ(voiceCalls_, (std::vector<std::string>{"pause", "stop"}));
+}
+
+TEST_F(AdviceWindowTest, AHeaderEditLeavesTheSpeechAndStopSpeakingLeavesTheButtons) {
+  StartSpeech("{W:Clip1}Castle now.");
+  window_->OnGameEvent(kEventHeaderEdited);
+  EXPECT_TRUE(window_->Speaking());
+  EXPECT_TRUE(voiceCalls_.empty());
+  EXPECT_EQ(Buttons(), "00110");
+  window_->StopSpeaking();
+  EXPECT_FALSE(window_->Speaking());
+  EXPECT_EQ(voiceCalls_, std::vector<std::string>{"stop"});
+  EXPECT_EQ(Buttons(), "00110");
+  window_->Refresh();
+  EXPECT_EQ(Buttons(), "11001");
+}
+
 TEST_F(AdviceWindowTest, AMoveEndsTheRequestAndTheSpeechButAJumpOnlyAtItsEnd) {
   window_->Think();
   Play(game_, "e4");
@@ -212,8 +311,11 @@
   window_->OnGameEvent(kEventMoveForward);
   window_->OnGameEvent(kEventMoveForward);
   EXPECT_EQ(dropped_, 1);
+  EXPECT_EQ(window_->Text(), "Waiting for the mentor's advice...");
   window_->OnGameEvent(kEventJumpEnded);
   EXPECT_EQ(dropped_, 2);
+  EXPECT_EQ(window_->Text(), "");
+  EXPECT_EQ(Buttons(), "10000");
 
   Answer("{W:A}Speak.");
   window_->Play();
@@ -252,6 +354,13 @@
   ToggleAdviceWindow();
   ASSERT_NE(TheAdviceWindow(), nullptr);
   EXPECT_EQ(TheAdviceWindow()->Text(), "The game begins.");
+  // The speech ends from outside the window too, before another game comes.
+  voiceCalls_.clear();
+  TheAdviceWindow()->Play();
+  ASSERT_TRUE(TheAdviceWindow()->Speaking());
+  StopAdviceVoice();
+  EXPECT_FALSE(TheAdviceWindow()->Speaking());
+  EXPECT_EQ(voiceCalls_, std::vector<std::string>{"stop"});
   ToggleAdviceWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(TheAdviceWindow(), nullptr);
@@ -264,20 +373,22 @@
   Answer(words);  // no brace group: printed all the same
   window_->Print();
   const std::size_t cut = words.find(' ', 67);
-  const std::vector<std::string> expected = {"START",
-                                             kRule,
-                                             "\n.n L\n",
-                                             "The Mentor's Advice",
-                                             "\n.n L\n",
-                                             kRule,
-                                             "\n.n L\n.n L\n",
-                                             words.substr(0, cut),
-                                             words.substr(cut),
-                                             "\n.n L\n",
-                                             kRule,
-                                             "\n.n L\n",
-                                             "DONE"};
-  EXPECT_EQ(printed_, expected);
+  EXPECT_EQ(printed_, AdviceJob({words.substr(0, cut), words.substr(cut)}));
+
+  // The brace groups stay out of the print and the remark's own lines stay.
+  const std::string remark = "{W:Idea}Develop the knight.\nIt eyes the centre.{W:End}";
+  const std::vector<std::string> job =
+      AdviceJob({"Develop the knight.", "\nIt eyes the centre."});
+  printed_.clear();
+  Answer(remark);
+  window_->Print();
+  EXPECT_EQ(printed_, job);
+  printed_.clear();
+  PrintAdviceText(remark);
+  EXPECT_EQ(printed_, job);
+  printed_.clear();
+  PrintAdviceText("");
+  EXPECT_EQ(printed_, std::vector<std::string>{});
 
   printed_.clear();
   Answer("{W:Only}");  // nothing left to print once the groups are out
